If building an ad placeholder fails partway with an exception, the unfinished canvas stays on screen. It outlives scene loads and sorts above every screen of the game. A full-screen panel can therefore be stuck without a working close button, and an unfinished banner strip makes later show calls for the same ad unit do nothing.

When building a full-screen panel or a banner strip fails, the unfinished view should be removed and the exception should still reach the caller. A later show call should then build a fresh view. Placeholders that build successfully must behave as they do today.

`AdCanvas` creates a root canvas and passes it to `DontDestroyOnLoad`, so no scene change clears it. Its own comment says that it stays until one of the functions below destroys it. That holds as long as everything after the call succeeds. `ShowFullscreen` and `SetBannerVisible` both take the raw canvas pointer and then add children to it one at a time. If any of those steps throws, the function exits and nobody owns the canvas any more. The builders allocate objects and copy strings, so `std::bad_alloc` is the obvious exception, and other exceptions from the builders would have the same effect.

The full-screen case is the worse one. The only code that destroys that panel is the `onClick` listener, which is attached last. Suppose `ShowFullscreen(AdFormat::Rewarded, "unit-7", ...)` throws in `CreateText`. Under the present lines the "AdPlaceholder" canvas and its stretched "Backdrop" remain at sorting order 30000, with no listener to remove them. With the new lines the same exception leaves the function, but the canvas is handed to `GameObject::Destroy` on the way out, so it is gone at the end of the frame.

The banner case fails more quietly. Suppose `SetBannerVisible("unit-7", true)` throws while creating "TxtBanner". Today the canvas keeps a 640 by 100 strip without its label. The next show call for "unit-7" finds that canvas and returns at `if (existing) return;`, so the banner is never completed unless it is hidden first. With the cleanup in place, the next show call builds a new strip. This works even within the same frame, because the engine's name lookup does not find objects that are already marked for destruction.

I want a small scope guard, `UnfinishedCanvas`, which destroys the canvas in its destructor unless `Finish` has been called. The alternative is a `try` block with a rethrow in each function. That would wrap nearly the whole body of `ShowFullscreen` and repeat the same cleanup in several places. Building the canvas first and calling `DontDestroyOnLoad` last would not solve the problem either: the broken view would still cover the game until the next scene change, and the unfinished banner would still block later show calls in that scene. The guard refers to the object through `engine::Handle`, as the close handler already does, so it does nothing if the object has gone in the meantime.

Where `Finish` is called matters. In `ShowFullscreen` it has to come after `AddListener`, because a panel without its listener cannot be closed. In `SetBannerVisible` it comes after the label is created. `AdCanvas` needs a guard of its own as well, since `DontDestroyOnLoad` could throw before any caller has received the pointer. That guard is released just before the return, and each caller then starts its own guard straight away. The comment above `AdCanvas` has to change too, because the canvas can now also be destroyed by the guard.

The destructor runs while another exception is unwinding the stack, so an exception escaping from `Destroy` at that point would terminate the program. I catch it there and drop it. The canvas may survive in that rare case, but the first exception still reaches the caller and remains the useful one. I do not translate or swallow that first exception, and I do not call `onClosed` on failure, because a panel that never appeared was not closed by the player. `AdMediation` passes a callback that probably ends the showing, so calling it here would report a close that did not happen.

A test should pin down the unchanged path first: the panel survives after `ShowFullscreen` returns, one press on its button removes it and runs the callback once, and a second show call for the same banner leaves a single strip. The failure path needs a way to make a builder throw, which I would still have to look for in the test support. With one, the test should check that the exception reaches the caller, that no placeholder canvas is left after the frame ends, and that another banner show call produces a complete strip.

@@ -11,11 +11,37 @@
 
 constexpr int kAdSortingOrder = 30000;  // above every screen of the game
 
+// Destroys the canvas when the scope is left before Finish, that is when a building step threw.
+// Without this, a half-built view would stay above the game through every scene change.
+class UnfinishedCanvas {
+public:
+    explicit UnfinishedCanvas(ui::Canvas* canvas) : object_(canvas->gameObject()) {}
+    ~UnfinishedCanvas() {
+        if (!object_) return;
+        try {
+            engine::GameObject::Destroy(object_.Get());
+        } catch (...) {
+            // The exception that ended the building is on its way to the caller; a second one
+            // leaving this destructor would terminate the program.
+        }
+    }
+    UnfinishedCanvas(const UnfinishedCanvas&) = delete;
+    UnfinishedCanvas& operator=(const UnfinishedCanvas&) = delete;
+
+    /// The view is complete: the canvas stays.
+    void Finish() { object_.Reset(); }
+
+private:
+    engine::Handle<engine::GameObject> object_;
+};
+
 // The canvas has no parent and is marked to outlive scene loads, so it stays until one of the
-// functions below destroys it.
+// functions below destroys it. Callers guard it with UnfinishedCanvas while they fill it.
 ui::Canvas* AdCanvas(std::string name) {
     ui::Canvas* canvas = ui::CreateCanvas(std::move(name), nullptr, {.sortingOrder = kAdSortingOrder, .overrideSorting = true});
+    UnfinishedCanvas unfinished(canvas);
     engine::GameObject::DontDestroyOnLoad(canvas->gameObject());
+    unfinished.Finish();
     return canvas;
 }
 
@@ -23,6 +49,7 @@
 
 void AdPlaceholderView::ShowFullscreen(AdFormat format, const std::string& adUnitId, std::function<void()> onClosed) {
     ui::Canvas* canvas = AdCanvas("AdPlaceholder");
+    UnfinishedCanvas unfinished(canvas);
     ui::CreateImage("Backdrop", canvas->transform(), ui::RectSpec::Stretch(), {.color = engine::Color::FromBytes(20, 24, 40)});
     const char* kind = format == AdFormat::Rewarded ? "Video berhadiah" : "Iklan layar penuh";
     ui::CreateText("TxtAd", canvas->transform(), {.anchoredPosition = {0, 80}, .sizeDelta = {640, 200}},
@@ -39,6 +66,8 @@
         engine::GameObject::Destroy(panel.Get());
         if (onClosed) onClosed();
     });
+    // Only now can the player close the panel, so only now may it stay.
+    unfinished.Finish();
 }
 
 void AdPlaceholderView::SetBannerVisible(const std::string& adUnitId, bool visible) {
@@ -52,11 +81,14 @@
     // Repeated show calls for one unit keep the first strip instead of stacking another.
     if (existing) return;
     ui::Canvas* canvas = AdCanvas(name);
+    // A strip left half-built would also make every later show call return above.
+    UnfinishedCanvas unfinished(canvas);
     ui::Image* strip = ui::CreateImage("Strip", canvas->transform(),
                                        {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
                                         .sizeDelta = {640, 100}},
                                        {.color = engine::Color::FromBytes(60, 60, 70), .raycastTarget = false});
     ui::CreateText("TxtBanner", strip->transform(), ui::RectSpec::Stretch(8), {.text = "Iklan banner", .fontSize = 30});
+    unfinished.Finish();
 }
 
 } // namespace services
